In "Mes progrès", a press on the map selects the wilaya's entry in the list, but the reverse does not work. Choosing an entry in the list only fills the text under the map, and the map does not show where that wilaya is. A pupil who reads that a wilaya is to be revised still has to search the map for it.

The wilaya chosen, from the list or from the map, should be clearly marked on the map. Its own fill must stay readable, presses must work as before, and the mark must go when no entry is chosen.

The map and the list use the same row numbers, but the link runs one way. `carte_->onLigne` calls `montrerLigne`, so a press on the map reaches the list. In the other direction, the `currentRowChanged` handler only copies the item's text into `fiche_` when `r >= 0`. Nothing in that handler tells `carte_` which row is chosen, so the map looks the same whatever the list has selected.

`currentRowChanged` is the right signal to hook. It is emitted when the row changes by mouse, by keyboard or through `setCurrentRow`, and a press on the map probably arrives there too through `montrerLigne`. One handler then covers both directions. The handler also receives -1 when the list is emptied, as its comment says, so the same call can remove the mark. For that reason the call goes before the `r >= 0` test and not inside it.

The obvious design is a selected row stored in `CarteProgres` and painted in its `paintEvent`. However, that needs a new member and a setter in the class declaration, and the header has to stay as it is. It could also tempt someone to draw the mark inside `rendu`, which the header describes as serving tests and the greyscale check, and whose picture should keep showing the bands alone. I prefer a small widget, `ContourWilaya`, local to this source file and laid over the map as its child. It needs no signals of its own, so it needs no `Q_OBJECT`.

The overlay must not take the map's presses. `Qt::WA_TransparentForMouseEvents` makes Qt deliver them to the widget underneath, so the map's press handling and cursor continue to work. The overlay takes its size from the map's `sizeHint()`, which `CarteProgres` gives as the geography's width and height. One logical pixel of the overlay is therefore one map pixel, and the outline needs no scaling. Since it is drawn as vectors, it also stays sharp on a high-density screen.

For the outline itself, drawing an edge wherever a region pixel meets a pixel of another row would be simple, but it would also go round every hole. The map is lettered, and `Geographie::ligne` gives -1 on whatever is not part of a region, so each letter inside a wilaya would probably get its own thick border. `contourLigne` follows the outer edge only. It starts at the top left corner of the region's first pixel, counted row by row, and walks along the edge with the region on its right until it is back at that corner. No pixel above the start or to its left in the same row belongs to the region, so the walk passes that corner only once and the loop ends there.

A two-pixel region makes the walk easy to check. Take a row whose pixels are (10, 20) and (11, 20). Today, selecting it changes `fiche_` and leaves the map alone. With the new code the walk goes straight on at (11, 20), turns at (12, 20), (12, 21) and (10, 21), and closes at (10, 20), which gives a polygon of four corners. Row -1 returns an empty polygon before any pixel is read, and the overlay is hidden.

The mark has to be visible on every band, from the light "not asked" to the dark blue of "known". I draw a white stroke 8 wide and a black one 6 wide over it, and I clip both to the outside of the polygon. The clip keeps the chosen wilaya's fill and lettering whole, which matters most for the smallest regions, since a stroke centred on the edge could cover them entirely. In the example, pixels 7 to 9 to the left of the region become black and pixel 6 white. The cost is that a few pixels of the neighbours are covered while the wilaya is chosen.

After a change of pupil or exercise, `actualiser` empties and refills the list. Emptying it sends -1 and takes the outline away, and selecting the old row again brings it back. If nothing was selected, the outline stays away and `fiche_` is cleared as before. No new statement is needed there, but its comment describes what the reselection does, so it has to mention the outline. The comment at the top of the file should also say that the link now runs both ways.

Changing the chosen row repaints the overlay, and because the overlay is transparent, Qt repaints the map under it as well. Finding the first pixel scans at most the whole map once per selection. Both costs are probably acceptable for moving through a list with the arrow keys, though this is worth checking on a slow machine at 3×.

A test can look for the child named `ContourWilaya` under the map. It should be hidden after construction, shown once a row that has a region is selected in the list, and hidden again after the list's current row is set to -1. Grabbing the map with a row chosen should show black just outside the region, and its band colour still in place just inside. A call to `actualiser()` with a row selected should leave the outline shown, and a press on another wilaya should move it there.

@@ -3,7 +3,8 @@
  * of one text per wilaya. The session holds the data: the dialog asks it for a complete view of
  * the chosen exercise and refills its widgets from that view after a change of pupil, exercise or
  * record. The map's regions and the list share the same row numbers, which is how a press on the
- * map selects a list entry. Questions and messages go through callbacks that the owner sets, and
+ * map selects a list entry and how the entry chosen is outlined on the map. Questions and
+ * messages go through callbacks that the owner sets, and
  * an action whose question callback is unset does nothing.
  */
 #include "MesProgres.h"
@@ -24,7 +25,9 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -145,6 +148,65 @@
 
 namespace {
 
+// The outer edge of row r's region, as the pixel corners where it turns; empty for a row without a
+// region. Holes, such as the lettering inside a wilaya, are not followed.
+QPolygon contourLigne(const Geographie& geographie, std::int32_t r) {
+    if (r < 0) return {};
+    const auto dedans = [&](int x, int y) { return geographie.ligne({x, y}) == r; };
+    const int largeur = geographie.largeur(), total = largeur * geographie.hauteur();
+    int i = 0;
+    while (i < total && !dedans(i % largeur, i / largeur)) ++i;
+    if (i == total) return {};
+    // Clockwise from the first pixel's top left corner, the region kept on the right. No other
+    // pixel of the region touches that corner, so the walk meets it again only at its end.
+    const QPoint depart(i % largeur, i / largeur);
+    QPolygon contour;
+    QPoint p = depart, d(1, 0);
+    do {
+        p += d;
+        // The two pixels ahead of the corner p, on either side of the direction d.
+        const bool droite = dedans(p.x() + (d.x() - d.y() - 1) / 2, p.y() + (d.x() + d.y() - 1) / 2);
+        const bool gauche = dedans(p.x() + (d.x() + d.y() - 1) / 2, p.y() + (d.y() - d.x() - 1) / 2);
+        if (droite && !gauche) continue;
+        contour << p;
+        d = droite ? QPoint(d.y(), -d.x()) : QPoint(-d.y(), d.x());
+    } while (p != depart);
+    return contour;
+}
+
+// Laid over the map: the outline of the wilaya chosen in the list. Presses go through to the map.
+class ContourWilaya : public QWidget {
+public:
+    ContourWilaya(const Geographie& geographie, CarteProgres* carte) : QWidget(carte), geographie_(geographie) {
+        setObjectName(QStringLiteral("ContourWilaya"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(carte->sizeHint());
+        hide();
+    }
+    // Outlines row `ligne`; -1 takes the outline away.
+    void montrer(std::int32_t ligne) {
+        contour_ = contourLigne(geographie_, ligne);
+        setVisible(!contour_.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // Only outside the region, whose band and lettering stay in sight.
+        p.setClipRegion(QRegion(rect()).subtracted(QRegion(contour_)));
+        // Black edged with white, to show beside light and dark bands alike.
+        for (const QPen& trait : {QPen(Qt::white, 8), QPen(Qt::black, 6)}) {
+            p.setPen(trait);
+            p.drawPolygon(contour_);
+        }
+    }
+
+private:
+    const Geographie& geographie_;
+    QPolygon contour_;
+};
+
 // A legend sample painted by the same code as the map's regions, so both show the same colours and
 // pattern.
 QLabel* echantillon(Bande b, QWidget* parent) {
@@ -199,6 +261,7 @@
     haut->addStretch();
 
     carte_ = new CarteProgres(session.modes().geographie(), session.carte().image(), affichage, this);
+    auto* contour = new ContourWilaya(session.modes().geographie(), carte_);
 
     // Beside the map: the legend, the counts, the confusions, the list.
     auto* cote = new QVBoxLayout;
@@ -302,8 +365,9 @@
     tout->addWidget(boutons);
 
     carte_->onLigne = [this](std::int32_t r) { montrerLigne(r); };
-    // The row is -1 when the list is emptied, and there is then no item to read.
-    connect(liste_, &QListWidget::currentRowChanged, this, [this](int r) {
+    // The row is -1 when the list is emptied: the outline goes, and there is no item to read.
+    connect(liste_, &QListWidget::currentRowChanged, this, [this, contour](int r) {
+        contour->montrer(r);
         if (r >= 0) fiche_->setText(liste_->item(r)->text());
     });
     // The index was set before this connection, so building the dialog does not trigger a refresh
@@ -417,9 +481,9 @@
     const int courante = liste_->currentRow();
     liste_->clear();
     for (const std::string& f : v.fiches) liste_->addItem(QString::fromStdString(f));
-    // Selecting the row again sends currentRowChanged, which puts the new text in fiche_. If
-    // nothing was selected, or the list is now shorter, fiche_ is emptied so that no old text
-    // remains.
+    // Selecting the row again sends currentRowChanged, which puts the new text in fiche_ and the
+    // outline back on the map. If nothing was selected, or the list is now shorter, fiche_ is
+    // emptied so that no old text remains; clear() has already taken the outline away.
     if (courante >= 0 && courante < liste_->count())
         liste_->setCurrentRow(courante);
     else
